The local-time tests measure the current UTC offset in whole hours, so a zone at +9:30 is taken for +9. On a Windows machine set to such a zone, the nine-hour test runs when it should be skipped, and then fails for no fault of the program. The non-Windows tests also set only whole-hour zones, so the minutes part of an offset goes unchecked. Please make the offset check tell +9:30 from +9, and cover zones with a half-hour offset on both sides of UTC, including the moment the local date changes.

The helper CurrentOffsetHours converts one fixed UTC time to a local file time and divides the difference by 36000000000, the number of 100 ns ticks in an hour. That is integer division, so any part of an hour is dropped. The nine-hour test uses the result as its guard, and the EST5 test asserts on it before it compares any times.

The guard matters most on Windows, where the test does not set the zone and relies on the machine's own. Take a machine at +9:30. The difference is 342,000,000,000 ticks, which divides to 9, so the comparison with 9 lets the test run. Its table expects nine hours, but the conversion adds nine and a half, so 09:05 UTC would come out as 18:35 where such a table wants 18:05. The comment above the guard says that the test is skipped unless the zone is +9, and at present that is not quite true.

The second gap is in what gets tested. The zones set here are JST-9 and EST5, both whole hours. An implementation that lost the minutes of the offset would pass under both of them. The header says that FileTimeToLocalFileTime adds the offset in force from the TZ environment, and nothing there limits it to whole hours, so a half-hour zone is ordinary input that deserves its own cases.

I want the helper to return minutes and to carry that unit in its name. One minute is 600,000,000 ticks, so +9 gives 540 and +9:30 gives 570. The guard then compares with 540 and skips on the +9:30 machine, while EST5 is asserted as -300. Keeping hours and adding a separate remainder check would also fix the guard, but each half-hour test would then need two assertions to state one offset. Returning raw ticks would be exact too, but the expected values would be hard to read. The failure value of -999 can stay, because it equals none of the offsets that the tests compare against.

For the eastern case I use the POSIX string IST-5:30, where the minus sign means east of UTC, as it does in JST-9. Local midnight then falls at 18:30 UTC. On 31 January 2010, 18:29:59 UTC must give 23:59:59 on the same day, a Sunday, and 18:30:00 must give 00:00:00 on 1 February, a Monday. If the half hour were lost, the second input would give 23:30 on 31 January, so the month, day and day of week would all be wrong. A row at 09:45:07 checks that the minutes carry into the hour, since it must become 15:15:07.

For the western case I use NST3:30, for which the helper should return -210. Here the borrow goes the other way. On 4 January 2010, 03:29:59 UTC is still 23:59:59 on 3 January, and 03:30:00 is midnight on the 4th. A third row takes 1 March 2000 at 01:15 back to 29 February at 21:45, so the subtraction borrows from the hour, the day and the month at once, and it lands on a leap day.

Both tests go through ExpectLocalTimes, like the tests beside them. They belong inside the existing non-Windows block because they need ScopedTimeZone, which is declared for those builds alone. Neither zone string has a daylight-saving rule, so the offset in force now is the same on any day the tests run. Each test asserts its offset first, so a zone string that is not understood shows up as a wrong offset and not as a list of wrong dates.

I have not seen how the native conversion obtains its offset. It probably asks the C library, which accepts minutes in a TZ string, and the header's promise covers that case in any event. Nothing in the program itself has to change. The existing expected times stay as they are, and the only different outcome for an existing test is the skip on a machine whose offset lies between nine and ten hours.

@@ -203,8 +203,8 @@
     }
 }
 
-// Offset from UTC now, in hours, as the platform's own conversion applies it.
-long long CurrentOffsetHours()
+// Offset from UTC now, in minutes, as the platform's own conversion applies it.
+long long CurrentOffsetMinutes()
 {
     // The fixed date is 4 January 2010 00:00 UTC, given positionally as year, month, day of week,
     // day, then time. Using a fixed date keeps the result independent of the day the test runs.
@@ -215,9 +215,9 @@
     // instead of passing.
     if (!SystemTimeToFileTime(&utc, &utcFile) || !FileTimeToLocalFileTime(&utcFile, &localFile))
         return -999;
-    // One hour is 36,000,000,000 ticks of 100 ns. A +9 zone gives a difference of 324,000,000,000
-    // ticks, which divides to 9.
-    return static_cast<long long>(SortKey(localFile) - SortKey(utcFile)) / (36000000000LL);
+    // One minute is 600,000,000 ticks of 100 ns. A +9 zone gives a difference of 324,000,000,000
+    // ticks, which divides to 540. Whole hours would not tell +9:30 from +9.
+    return static_cast<long long>(SortKey(localFile) - SortKey(utcFile)) / (600000000LL);
 }
 
 struct LocalCase {
@@ -250,7 +250,7 @@
     // below skips the test unless that zone is +9.
     ScopedTimeZone zone("JST-9");
 #endif
-    if (CurrentOffsetHours() != 9)
+    if (CurrentOffsetMinutes() != 540)
         GTEST_SKIP() << "needs TZ=Asia/Tokyo";
     // Fields: year, month, day of week, day, hour, minute, second, ms.
     const LocalCase cases[] = {
@@ -269,12 +269,42 @@
 {
     // "EST5" is a zone a fixed five hours west of UTC with no daylight-saving rule.
     ScopedTimeZone zone("EST5");
-    ASSERT_EQ(-5, CurrentOffsetHours());
+    ASSERT_EQ(-300, CurrentOffsetMinutes());
     // Subtracting five hours crosses midnight backward. 4 January 03:00 becomes 3 January 22:00,
     // and 1 March 2000 01:00 becomes 29 February 20:00, because 2000 is a leap year.
     const LocalCase cases[] = {
         {{2010, 1, 0, 4, 3, 0, 0, 0}, {2010, 1, 0, 3, 22, 0, 0, 0}},
         {{2000, 3, 0, 1, 1, 0, 0, 0}, {2000, 2, 2, 29, 20, 0, 0, 0}},
+    };
+    ExpectLocalTimes(cases, sizeof cases / sizeof cases[0]);
+}
+
+TEST(LocalCreationTimeTest, AppliesAHalfHourOffset)
+{
+    // "IST-5:30" is five and a half hours east of UTC with no daylight-saving rule.
+    ScopedTimeZone zone("IST-5:30");
+    ASSERT_EQ(330, CurrentOffsetMinutes());
+    // Local midnight falls at 18:30 UTC, so one second earlier still belongs to the old day. In
+    // the first case the minutes carry into the hour.
+    const LocalCase cases[] = {
+        {{2010, 1, 0, 4, 9, 45, 7, 0}, {2010, 1, 1, 4, 15, 15, 7, 0}},
+        {{2010, 1, 0, 31, 18, 29, 59, 0}, {2010, 1, 0, 31, 23, 59, 59, 0}},
+        {{2010, 1, 0, 31, 18, 30, 0, 0}, {2010, 2, 1, 1, 0, 0, 0, 0}},
+    };
+    ExpectLocalTimes(cases, sizeof cases / sizeof cases[0]);
+}
+
+TEST(LocalCreationTimeTest, AppliesANegativeHalfHourOffset)
+{
+    // "NST3:30" is three and a half hours west of UTC with no daylight-saving rule.
+    ScopedTimeZone zone("NST3:30");
+    ASSERT_EQ(-210, CurrentOffsetMinutes());
+    // Local midnight falls at 03:30 UTC. The last case borrows from the hour, the day and the
+    // month, and lands on the leap day.
+    const LocalCase cases[] = {
+        {{2010, 1, 0, 4, 3, 29, 59, 0}, {2010, 1, 0, 3, 23, 59, 59, 0}},
+        {{2010, 1, 0, 4, 3, 30, 0, 0}, {2010, 1, 1, 4, 0, 0, 0, 0}},
+        {{2000, 3, 0, 1, 1, 15, 0, 0}, {2000, 2, 2, 29, 21, 45, 0, 0}},
     };
     ExpectLocalTimes(cases, sizeof cases / sizeof cases[0]);
 }
